The header promises that `Utf8CharacterCount` counts a stray byte as one character, but a continuation byte with no sequence to continue counts as nothing today. A path with such bytes, for example a file name in an older single-byte encoding, is therefore measured too short, and `ShortenInMiddle` can return more characters than its limit or leave the text uncut. A well-formed UTF-8 sequence should count once, and each byte outside one should count as a character of its own, including bytes of truncated, overlong, surrogate or out-of-range forms. Results for valid UTF-8 must stay as they are.

The header describes `Utf8CharacterCount` with a clear rule: a sequence counts once and a stray byte counts as one. The present loop adds 0 for any byte of the form 10xxxxxx and 1 for any other byte. That is correct as long as each continuation byte really follows a lead byte. When it does not, the byte is stray and should count as one, yet it counts as zero.

The cause is that `IsUtf8Continuation` looks at one byte in isolation. Whether a byte is stray depends on what stands before it, so no test of a single byte can settle the question. `OffsetOfCharacter` has the same weakness, because it steps over every continuation byte on the assumption that it belongs to the character before it. The count and the offsets agree with each other, but both disagree with the documented rule.

This matters because such text does occur. On a POSIX system a file name is a string of bytes, and a name in a single-byte encoding can easily contain values from 0x80 to 0xBF, such as 0xB0 for the degree sign in Latin-1. The main menu counts the characters of a path and then tries limits with `ShortenInMiddle` until the drawn width fits, so a wrong count probably also gives its search a wrong starting range.

A first example is the letter a, four bytes 0xB0 and then "bcdefg", shortened to 5. The present count is 7, although the header's rule gives 11. With `kept` 4, `head` is 1 and `tail` is 3. `OffsetOfCharacter` for character 1 skips the four stray bytes and returns 5, so the head is the a together with all four of them. The result is that head, the ellipsis and "efg", which is 9 characters against a limit of 5.

A second example is a text of twenty bytes 0xB0 with a limit of 10. The present count is 0, the test `count <= maxCharacters` succeeds, and the whole text comes back uncut. So the limit can fail in two ways: the cut can fall in the wrong place, or there can be no cut at all.

The remedy is to walk the text character by character instead of byte by byte. I want one function, `CharacterLength`, that says how many bytes the character at a given offset has. It returns the full length for a well-formed sequence and 1 for anything else. Both `Utf8CharacterCount` and `OffsetOfCharacter` then advance by that length, so they cannot drift apart, and `ShortenInMiddle` relies on exactly that agreement when it asks for the offset of `count - tail`.

A smaller repair would be to remember how many continuation bytes the last lead byte still allows and to count the surplus ones. It would have to exist in both loops, and it would still treat a lead byte with too few followers as if it were a complete character. Looking ahead from the lead byte decides the matter once, before anything is counted, and keeps both loops very short.

I also have to define what a well-formed sequence is. The lead byte gives the length: below 0x80 it is 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. The values C0 and C1 could only start overlong forms, and F5 to FF would lie past U+10FFFF, so they open no sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large.

This strictness changes some counts that are not about a lone continuation byte. The pair C0 80 counts as 1 today and will count as 2, and ED A0 80 goes from 1 to 3. A text that ends in E2 80, a three-byte sequence without its last byte, goes from 1 to 2. I consider this the honest reading of the header, since none of those bytes belongs to a valid sequence, and a looser rule would need its own list of tolerated errors.

For valid text nothing moves. "Größe" takes 7 bytes, and both the present loop and the new walk count 5 characters, because each of the two-byte letters is taken as one step. The offsets agree as well: the present function returns the position of the lead byte of character n, and the new walk arrives at the same byte after n steps. Past the last character both return `text.size()`.

The new walk has to be safe at the end of the text. `CharacterLength` compares the expected length with `text.size() - at` before it reads any follower, so a lead byte near the end is never followed out of bounds. Each step is at least 1 and never passes the end, so both loops terminate and the offset stays valid for `substr`. An empty text gives a count of 0 without a call to the function.

In `ShortenInMiddle` the arithmetic can stay, because it was right for a correct count. I still have to check that joining the pieces creates no new sequence. The ellipsis begins with E2, which is not a continuation byte, so it cannot complete an unfinished lead byte at the end of the head. It is also complete in itself, so a stray continuation byte at the start of the tail remains stray. The result therefore has exactly the limit's number of characters whenever a cut is made. I want to name the two cut positions there, since that makes this argument easier to follow.

With the new walk the first example has a count of 11. The head ends at offset 1 and the tail starts at offset 8, so the result is the a, the ellipsis and "efg", which is 5 characters. The twenty stray bytes now count as 20 and exceed the limit of 10, so the result is the first 3 bytes, the ellipsis and the last 6. The limit holds in both cases.

Tests should pin the count of a lone 0x80 as 1, the truncated E2 80 as 2, C0 80 as 2 and ED A0 80 as 3, next to valid sequences of two, three and four bytes that count as 1 each. For the second-byte ranges, the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are worth checking as well. For shortening, both examples above belong in the tests, together with the check that counting the characters of a shortened malformed text gives the limit. A valid text with multi-byte letters at both cuts guards the behaviour that has to stay.

@@ -4,9 +4,13 @@
  * via LastSeparator, and SplitPath builds on that. MakeNumberedFileNames combines SplitPath with a
  * digit check to produce a run of sibling file names. Only ShowValueMessage and the failure path
  * of MakeNumberedFileNames talk to the user, through ShowMessageBox.
+ *
+ * Paths may hold bytes that are not valid UTF-8. Counting and shortening take a well-formed
+ * sequence as one character and each byte outside such a sequence as a character of its own.
  */
 #include "platform/ShellHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -71,26 +75,64 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a sequence and are never counted as characters.
+// Bytes of the form 10xxxxxx can only continue a sequence. Whether one really does depends on the
+// bytes before it, so this test alone never decides what counts as a character.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the sequence that lead opens, or 0 when it opens none. That holds for
+// continuation bytes, for C0 and C1 (overlong forms only) and for F5 to FF (past U+10FFFF).
+size_t SequenceLengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes accept only a part of the continuation bytes right after them. That second is a
+// continuation byte at all is left to the caller.
+bool SecondByteFitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0: overlong, fits in two bytes
+      return second >= 0xA0;
+    case 0xED:  // from A0 on: a surrogate
+      return second < 0xA0;
+    case 0xF0:  // below 90: overlong, fits in three bytes
+      return second >= 0x90;
+    case 0xF4:  // from 90 on: past U+10FFFF
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length in bytes of the character that begins at offset at, which must lie inside text.
+// A well-formed sequence is one character. Any other byte is a stray one and stands alone: the
+// bytes E2 80 at the end of a text are two characters, E2 80 A6 is one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const char* first = text.data() + at;
+  const unsigned char lead = static_cast<unsigned char>(*first);
+  const size_t length = SequenceLengthFromLead(lead);
+  // ASCII, a byte that opens no sequence, or a sequence cut off by the end of the text.
+  if (length < 2 || length > text.size() - at) return 1;
+  if (!SecondByteFitsLead(lead, static_cast<unsigned char>(first[1]))) return 1;
+  return std::all_of(first + 1, first + length, IsUtf8Continuation) ? length : 1;
+}
 
 // The byte offset where character number n (from 0) begins; text.size() past the last.
 size_t OffsetOfCharacter(const std::string& text, size_t n) {
   size_t at = 0;
-  for (size_t seen = 0; at < text.size(); ++at) {
-    // A continuation byte is skipped, so the returned offset always lands on a lead byte and a
-    // sequence is never split.
-    if (IsUtf8Continuation(text[at])) continue;
-    if (seen++ == n) return at;
-  }
-  return text.size();
+  // Whole characters are stepped over, so the returned offset never splits a sequence.
+  for (size_t seen = 0; seen < n && at < text.size(); ++seen) at += CharacterLength(text, at);
+  return at;
 }
 
 }  // namespace
 
 size_t Utf8CharacterCount(const std::string& text) {
   size_t n = 0;
-  for (char c : text) n += IsUtf8Continuation(c) ? 0 : 1;
+  // The same steps as in OffsetOfCharacter, so that a count and an offset always agree.
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++n;
   return n;
 }
 
@@ -103,7 +145,11 @@
   // For maxCharacters 10 and a 20-character text: kept 9, head 3, tail 6. The result is the first
   // 3 characters, the ellipsis and the last 6, which is 10 in all.
   const size_t head = kept / 3, tail = kept - head;
-  return text.substr(0, OffsetOfCharacter(text, head)) + "\xE2\x80\xA6" + text.substr(OffsetOfCharacter(text, count - tail));
+  const size_t headEnd = OffsetOfCharacter(text, head);
+  const size_t tailStart = OffsetOfCharacter(text, count - tail);
+  // The ellipsis is a complete sequence and starts with a lead byte, so a stray byte on either side
+  // of it stays stray and the result keeps to the limit for malformed text as well.
+  return text.substr(0, headEnd) + "\xE2\x80\xA6" + text.substr(tailStart);
 }
 
 std::string DataFolderFor(const std::string& documentsFolder) {
